The device-list order journey only tries the easy cases. It saves the password of the first camera alone, so a save that moved the edited camera to the top would go unnoticed. It never leaves the modify panel without saving, and the account number of the new login is always typed without blanks. The shown order is also read from rows that may still lie at the same height, where it falls back to the camera IDs. Please cover these cases in both languages, and do not accept rows at one height as an order, so that a camera changing its place is caught.

The journey exists to show that every camera keeps its place in the list, but its one edit is made on `order.front()`. That is the weakest row to pick. The test opens that camera's modify panel, saves a new password and compares the order after the account's answer with the order before.

Take an order of 10001, 10002, 10003 and a fault that puts the saved camera at the top. Saving 10001 then gives 10001, 10002, 10003 again, and the present comparison passes. Saving 10002 under the same fault gives 10002, 10001, 10003, which differs from `order` and fails. The opposite fault, moving the saved camera to the end, is caught by the first camera but can never be caught by the last one. No single row reveals both faults except one in the middle, and even that says nothing about handling at the edges.

I therefore save in a loop over `order`, one camera after another, and compare the order after every save. Comparing only once after the loop would be weaker, because a later save could undo what an earlier one broke: under a move-to-end fault, three saves in list order bring the list back to where it started. With the comparison inside the loop, the first wrong step fails, and a `SCOPED_TRACE` names the camera.

Leaving the panel is the other half of editing, and today nothing exercises it. I open the last camera's panel, type into the password field and tap `btnExit`. The panel is documented as closing through its back button without storing anything, so the right expectation is that it disappears and the order stands. I pass 0 as the answer count for that comparison, because leaving the panel gives the account nothing to answer, and waiting for a fresh answer could wait for one that never comes.

I do this before the saves, so the same panel object is then loaded again for other cameras. `vModifyView` is made once and reused for every device, so this also runs the sequence of a cancelled edit followed by a real one. I do not assert what the password field holds when the panel opens again. That is the panel's own behaviour, and this journey is about places in the list.

Reaching rows further down needs more care than the first row did. The third row may lie below the visible part of the table, and `tap` only works where the widget really shows. The new `openModifyPanel` scrolls the camera's edit button into view with `ensureWidgetVisible`, as a user would scroll to it, and then checks it with `journey::reachable`.

There is a subtler point in that helper. `tap` itself waits for a covering layer to go, but it holds one widget pointer while it waits. After a save the list can build its rows anew, so a button fetched before such a wait could be gone by the end of it. The helper asks `cellForDevice` for the row at each look and taps only once the current button is reachable. The existing `deviceRow` also scrolls to a row, but it returns as soon as the cell exists and does not check what covers it, so I prefer the combined wait here. When the wait fails, the message carries the camera ID and the reason.

The order itself is read in `shownOrder`, which sorts pairs of height and camera ID. If the rows exist but the layout has not placed them yet, their heights can be equal, and the pair comparison then decides by ID. Suppose the list holds 10003, 10001, 10002 and all three cells are still at height 0. The present code returns 10001, 10002, 10003, an order nobody sees on screen. Taken as the reference, it would make later correct readings fail. Taken as a later reading, it could hide a real change.

With the new check, two neighbours at the same height after the sort make `shownOrder` return an empty vector, the value it already uses for a list that does not show all three cameras. Once the rows are laid out, at 0, 90 and 180 for example, the result is 10003, 10001, 10002. `orderAfterAnswer` probably keeps waiting while the order is empty, so a reading taken too early should cost another look and not a failure; I still have to confirm that. Comparing neighbours is enough because equal heights are adjacent after sorting. I considered forcing a layout from the test instead, but that would do the program's work for it and could hide a list that never places its rows.

For the new login I type the number as "138 0013 8000". The login screen is documented as taking both fields with every blank removed, so this must reach the same account and show the same order. `logInOn` gets the number as a second parameter whose default is the plain spelling. The first login therefore stays as it is, and the two logins now differ in exactly the spelling. If blanks were kept, the login would probably be refused and the wait for the tab screen would fail, which is a clear enough signal.

I keep one journey and do not split these cases into separate tests. Each start brings up the whole demo fleet, and the value here is that the order survives one continuous sequence, with the second login and the next start following three saves where there was one. The picture is still taken under the same name, though the list may now be scrolled further down in it. That is harmless, since the picture is only stored at this point and not compared.

What the test pins down afterwards is that the order equals the first reading after a cancelled edit, after each of the three saves, and after a login with blanks in the number. The cases run for both "en" and "cn", since they live in the parameterised body. The main things to watch are the extra account round trips and whether anything stays on top of the last row's edit button, which the helper would report by name.

@@ -1,7 +1,8 @@
 // The device list of an account as a user keeps it, in English and in
 // Chinese: "try out", the demo account logged in from the More tab (the tab
-// screen then shows the device list), a camera's password saved in its
-// modify panel (every camera keeps its place), a log-out and a new login
+// screen then shows the device list), a camera's modify panel left without
+// saving and each camera's password saved in its panel (every camera keeps
+// its place), a log-out and a new login, the number typed with blanks
 // (the device list again, in the same order), and the next start of the
 // program (the same order still). Driven only through the widgets.
 #include "tests/app/journey/JourneyWorld.h"
@@ -30,7 +31,7 @@
 class JourneyDeviceListOrder : public journey::JourneyTest {
 protected:
     // The fleet's three cameras as the list shows them, top to bottom;
-    // empty while it does not show all three.
+    // empty while it does not show all three, each at a height of its own.
     static std::vector<int32_t> shownOrder(ServerListViewController *list)
     {
         std::vector<std::pair<int, int32_t>> rows;
@@ -41,6 +42,11 @@
             rows.emplace_back(cell->mapTo(list, QPoint()).y(), id);
         }
         std::sort(rows.begin(), rows.end());
+        // Rows not laid out yet lie at the same height, where the sort goes
+        // by their IDs: no order a user sees.
+        const auto sameHeight = [](const auto &a, const auto &b) { return a.first == b.first; };
+        if (std::adjacent_find(rows.begin(), rows.end(), sameHeight) != rows.end())
+            return {};
         std::vector<int32_t> order;
         for (const auto &row : rows)
             order.push_back(row.second);
@@ -59,15 +65,39 @@
         return tabs;
     }
 
-    // The login screen's fields filled with the demo account, and its
-    // login button.
-    void logInOn(LoginController *login)
+    // The login screen's fields filled with the demo account, its number
+    // typed as given, and its login button.
+    void logInOn(LoginController *login, const QString &number = QStringLiteral("13800138000"))
     {
         login->usernameTextField()->clear();
-        type(login->usernameTextField(), QStringLiteral("13800138000"));
+        type(login->usernameTextField(), number);
         login->passwordTextField()->clear();
         type(login->passwordTextField(), QStringLiteral("demo1234"));
         tap(login->loginButton());
+    }
+
+    // The camera's modify panel, opened by the edit button of its row once
+    // that is scrolled into view and uncovered; null after a failure. The
+    // rows may be built anew meanwhile: each look asks for the row again.
+    UIWQDeviceModifyView *openModifyPanel(ServerListViewController *list, int32_t id)
+    {
+        QWidget *edit = nullptr;
+        std::string why = "no row";
+        const bool ready = wqtest::waitUntil([&] {
+            DeviceInfoTableViewCell_2 *cell = list->cellForDevice(id);
+            if (!cell)
+                return false;
+            edit = cell->btnEdit();
+            list->serverListView()->ensureWidgetVisible(edit);
+            QPoint inWindow;
+            return journey::reachable(edit, edit->rect().center(), &inWindow, &why);
+        }, 30s);
+        EXPECT_TRUE(ready) << "camera " << id << ": " << why;
+        if (!ready)
+            return nullptr;
+        tap(edit);
+        UIWQDeviceModifyView *modify = list->vModifyView();
+        return modify && modify->isVisible() ? modify : nullptr;
     }
 
     // The list's order once the account's answer since `answers` has come.
@@ -107,19 +137,30 @@
     const std::vector<int32_t> order = orderAfterAnswer(list, 0);
     ASSERT_EQ(order.size(), 3u);
 
-    // The first camera's password saved in its modify panel: the account
-    // takes it, and every camera keeps its place.
-    auto *first = list->cellForDevice(order.front());
-    ASSERT_NE(first, nullptr);
-    tap(first->btnEdit());
-    UIWQDeviceModifyView *modify = list->vModifyView();
-    ASSERT_TRUE(modify && modify->isVisible());
-    int answers = list->model()->cloudAnswers.load();
-    modify->tfPassword()->clear();
-    type(modify->tfPassword(), QStringLiteral("kept-place"));
-    tap(modify->btnSave());
-    ASSERT_TRUE(wqtest::waitUntil([&] { return !modify->isVisible(); }, 30s));
-    EXPECT_EQ(orderAfterAnswer(list, answers), order);
+    // The last camera's modify panel left by its back button with a
+    // password typed: every camera keeps its place.
+    UIWQDeviceModifyView *modify = openModifyPanel(list, order.back());
+    ASSERT_NE(modify, nullptr);
+    type(modify->tfPassword(), QStringLiteral("not-kept"));
+    tap(modify->btnExit());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !modify->isVisible(); }));
+    EXPECT_EQ(orderAfterAnswer(list, 0), order);
+
+    // Each camera's password saved in its modify panel, from the first row
+    // to the last: the account takes it, and every camera keeps its place
+    // (the first one alone would not show a saved camera moving to the top).
+    int answers = 0;
+    for (int32_t id : order) {
+        SCOPED_TRACE("camera " + std::to_string(id));
+        modify = openModifyPanel(list, id);
+        ASSERT_NE(modify, nullptr);
+        answers = list->model()->cloudAnswers.load();
+        modify->tfPassword()->clear();
+        type(modify->tfPassword(), QStringLiteral("kept-place"));
+        tap(modify->btnSave());
+        ASSERT_TRUE(wqtest::waitUntil([&] { return !modify->isVisible(); }, 30s));
+        EXPECT_EQ(orderAfterAnswer(list, answers), order);
+    }
     wqtest::saveScreenPicture(delegate->window(), "journey-list-order-" + language.toStdString() + "-edited");
 
     // Logged out from the More tab and in again: the device list, in the
@@ -141,7 +182,8 @@
         return !delegate->isUserLogin() && (login = qobject_cast<LoginController *>(Presenter::topmost()));
     }));
     answers = list->model()->cloudAnswers.load();
-    logInOn(login);
+    // Blanks in the number do not count: it is the same account.
+    logInOn(login, QStringLiteral("138 0013 8000"));
     ASSERT_EQ(tabsAfterLogin(), tabs);
     EXPECT_EQ(tabs->nItemIndex(), MainTabViewController::kTabDevices) << "the tab screen opened on another tab";
     EXPECT_EQ(orderAfterAnswer(list, answers), order);
